The colour tests let wrong marking through. The display check turns off marks for the opus alone, so a program that ignored the same setting for the text or the keywords would still pass. The range table does not check words that only touch, words given in another order than the text, or a whole-word search where the word ends a longer one. Cover these cases. A failing range row should also say which words and options it used, since two rows share a text and today report the same thing. Keep the existing checks.

These tests are there to catch a program that marks the wrong bytes or the wrong field. I read them by asking which wrong programs they would accept, and there are several. TMarquage has three switches, Texte, Opus and Clefs, all true by default, and the display test sets only Opus to false. Its expected output has Rose marked in the text, Roses plain in the opus, and rose marked in the keywords. That output is also what I would get from an AjoutFormeCouleur that consulted Opus and never looked at Texte or Clefs.

The remedy is to turn each field on alone, with the other two off. The citation already suits this, because the searched word occurs in its text, its opus and its keywords. With only Opus on, the first line has to be "Une Rose" in its quotes with no escape sequence in it, the opus has to be bold red Rose followed by a plain s, and the keywords have to be plain fleur, rose. A program that ignores Texte would still put the bold red sequence before Rose in the first line, so that row fails. The present test accepts the same program, because it expects the text to be marked anyway.

I prefer three rows with one switch on to the eight combinations. Each switch is seen once on and twice off, which is enough to show that it is read and that it acts on its own field. The expected strings are written out in full. I could build them from the booleans, but that would repeat in the test the decision the test is supposed to judge, and a reader could no longer see at a glance what the terminal receives.

The existing display test stays, with the same citation and the same expected string. It holds the mixed case, two fields on and one off, which the new rows do not. Both tests need the same few steps: open an output on descriptor -1, clear Visible, call AjoutFormeCouleur, and read Tampon up to Rempli. I move those steps into a small local function with the comment that explains them, so the expected bytes are compared with output obtained in the same way in both places. Each call opens a fresh output, so one row cannot leave bytes in the buffer for the next.

The range table has gaps of the same sort. The declaration of PlagesMots promises ranges in order and joined where they touch or overlap. The row for abcd searches ab and bc, which overlap on b, and expects {0, 3}. An implementation that joins two ranges only when the second starts strictly before the first ends passes it, since 1 is less than 2. Searching ab and cd in the same text gives {0, 2} and {2, 4}, which share only a boundary. The promise then requires {0, 4}, while the strict comparison leaves two ranges. That is the row I add.

Order is the other half of that promise. In the one row that has two words, they are given in the order in which they occur in the text, so a function that listed the ranges word by word before joining them could look correct. With the text ab cd and the words cd then ab, the right answer is {0, 2} then {3, 5}. The space at byte 2 keeps the ranges apart, so joining cannot hide a wrong order. The list of words given to chercher can probably come in any order, which makes this an ordinary input.

For whole words, the present row is étés été with the word ete, and it expects only {7, 12}. The rejected occurrence starts its word and is followed by an s, so only the character after the match is put to the test. The folding header has separate functions for the letter before and the letter after, so one side could break without the other. In tété été the first occurrence follows a t and ends its word. The t takes byte 0, each é takes two bytes, the space is byte 6, and the second word again covers {7, 12}. A search that forgets the left side would also return {1, 6}.

The failure message is wrong in a smaller way. It prints only the escaped text, yet two rows use L'Été, both in exact mode: one searches ete and expects no range, the other searches Été and expects {2, 7}. If either fails, the message names the same text for both, and the reader has to work back from the expected ranges. The new rows make this more pressing, since abcd now appears twice as well. I therefore build the message from the text, then each word after a separator, then --exact and --mot when they are set. For the first of those two rows it gives the text, ete and --exact.

I write the words in the message as the table gives them, before any folding, because that is what someone will look for in the row. The options take their command-line spelling, which the table already uses in its comment on --mot. The message does not influence the comparison, so the rows that exist keep the expectations they have now.

The new expectations have to hold for the program as it stands, so I take each one from a documented promise or from an output that is already checked. Touching and ordered ranges come from the comment on PlagesMots, and the colour sequences and label lines come from the existing expected string. I leave out the combination of exact and whole-word search, because I would first have to check how the program treats the two together.

@@ -55,10 +55,17 @@
        false,
        false,
        {{0, 6}, {7, 10}}},  // a mark kept with its e
+      {"ab cd",
+       {"cd", "ab"},
+       false,
+       false,
+       {{0, 2}, {3, 5}}},  // in the order of the text, not of the words
       {"L'Été", {"ete"}, true, false, {}},
       {"L'Été", {"Été"}, true, false, {{2, 7}}},
       {"abcd", {"ab", "bc"}, false, false, {{0, 3}}},    // overlapping words joined
+      {"abcd", {"ab", "cd"}, false, false, {{0, 4}}},    // words that only touch, joined too
       {"étés été", {"ete"}, false, true, {{7, 12}}},     // --mot: not inside a longer word
+      {"tété été", {"ete"}, false, true, {{7, 12}}},     // --mot: nor at the end of one
       {"\xef\xac\x81n", {"f"}, false, false, {{0, 3}}},  // one letter of a ligature: all of it
       {"rien", {"x"}, false, false, {}},
   };
@@ -69,28 +76,76 @@
     for (const std::string& mot : mots) marquage.Mots.push_back(exact ? mot : PliageTexte(mot));
     marquage.Exact = exact;
     marquage.MotEntier = entier;
-    EXPECT_EQ(PlagesMots(texte, marquage), plages) << Escaped(texte);
+    // Rows may share a text, so the message also gives the words and the options.
+    std::string ligne = Escaped(texte);
+    for (const std::string& mot : mots) ligne += " | " + Escaped(mot);
+    if (exact) ligne += " --exact";
+    if (entier) ligne += " --mot";
+    EXPECT_EQ(PlagesMots(texte, marquage), plages) << ligne;
   }
 }
 
-TEST(Couleur, DisplayFormWithMarkedWordsAndLabels) {
-  // With -1 as descriptor there is nowhere to write, so the result is read back from Tampon, up to
-  // Rempli.
+// What AjoutFormeCouleur writes for citation. With -1 as descriptor there is nowhere to write, so
+// the result is read back from Tampon, up to Rempli.
+std::string FormeCouleur(const TVueCitation& citation, const TMarquage& marquage) {
   TSortie sortie = OuvertureSortie(-1);
   sortie.Visible = false;
+  AjoutFormeCouleur(sortie, citation, marquage);
+  return std::string(sortie.Tampon.get(), sortie.Rempli);
+}
+
+TEST(Couleur, DisplayFormWithMarkedWordsAndLabels) {
   TMarquage marquage;
   marquage.Mots = {PliageTexte("rose")};
   // "Roses" contains the searched word, yet it is expected plain below: with Opus false, that
   // field gets no marks while the text and the keywords do.
   marquage.Opus = false;
   const TVueCitation citation{1, "Une Rose", "Roses", "fleur, rose", 12};
-  AjoutFormeCouleur(sortie, citation, marquage);
+  const std::string forme = FormeCouleur(citation, marquage);
   const std::string attendu =
       "\"Une \x1b[1;31mRose\x1b[m\"\n"
       "   \x1b[36mOpus  :\x1b[m Roses\n"
       "   \x1b[36mPage  :\x1b[m 12\n"
       "   \x1b[36mClefs :\x1b[m fleur, \x1b[1;31mrose\x1b[m\n";
-  EXPECT_EQ(Escaped(std::string(sortie.Tampon.get(), sortie.Rempli)), Escaped(attendu));
+  EXPECT_EQ(Escaped(forme), Escaped(attendu));
+}
+
+TEST(Couleur, EachFieldIsMarkedOnItsOwn) {
+  // The word is in all three fields, so a switch that is ignored shows where it is off. The labels
+  // keep their colour whatever the switches say.
+  struct Cas {
+    bool texte;
+    bool opus;
+    bool clefs;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {true, false, false,
+       "\"Une \x1b[1;31mRose\x1b[m\"\n"
+       "   \x1b[36mOpus  :\x1b[m Roses\n"
+       "   \x1b[36mPage  :\x1b[m 12\n"
+       "   \x1b[36mClefs :\x1b[m fleur, rose\n"},
+      {false, true, false,
+       "\"Une Rose\"\n"
+       "   \x1b[36mOpus  :\x1b[m \x1b[1;31mRose\x1b[ms\n"
+       "   \x1b[36mPage  :\x1b[m 12\n"
+       "   \x1b[36mClefs :\x1b[m fleur, rose\n"},
+      {false, false, true,
+       "\"Une Rose\"\n"
+       "   \x1b[36mOpus  :\x1b[m Roses\n"
+       "   \x1b[36mPage  :\x1b[m 12\n"
+       "   \x1b[36mClefs :\x1b[m fleur, \x1b[1;31mrose\x1b[m\n"},
+  };
+  const TVueCitation citation{1, "Une Rose", "Roses", "fleur, rose", 12};
+  for (const auto& [texte, opus, clefs, attendu] : cas) {
+    TMarquage marquage;
+    marquage.Mots = {PliageTexte("rose")};
+    marquage.Texte = texte;
+    marquage.Opus = opus;
+    marquage.Clefs = clefs;
+    EXPECT_EQ(Escaped(FormeCouleur(citation, marquage)), Escaped(attendu))
+        << "texte " << texte << " opus " << opus << " clefs " << clefs;
+  }
 }
 
 }  // namespace
